When a redirect makes a fetch fail, the result says too little about it. At the redirect limit, nobody learns which host came next. A redirect to a forbidden protocol reads as if the requested address were at fault. With redirects turned off, a 302 is reported without where it led. The log names the last address reached, with no hint that redirects led there. Make such failures explain the redirect's part, in the error text or the log line. The error for a plain non-2xx status must stay exactly as it is.

The constructor gives curl three settings about redirects: the protocols a redirect may use, whether redirects are followed, and how many. When one of these settings ends a transfer, finish() hardly mentions it. Everything except the size limit, the time-out and a non-2xx status falls into the `code != CURLE_OK` branch, which copies curl's own text from `errorText_` or from `easy_strerror`. That text describes what curl ran into, but not always how the transfer got there.

There are three situations to improve. The first is CURLE_TOO_MANY_REDIRECTS, where the error states that the limit was hit but not where the next redirect pointed. The second is CURLE_UNSUPPORTED_PROTOCOL after a redirect. The requested address was http or https, yet the error complains about a protocol, so a reader naturally checks the address they passed. The third is `maxRedirects` at zero or below, where curl hands back the 3xx answer and the error is just the status number.

The log line has a related weakness. It prints CURLINFO_EFFECTIVE_URL, which is the last address curl used. After a redirect this is not the address the caller asked for, and nothing in the line explains the difference. Someone searching the log for the requested address may not find it at all.

Curl already records what I need, so I do not have to carry any option over from the constructor to finish(). CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_REDIRECT_URL gives the target of a redirect that curl received but did not follow. The second is filled both when following is off and when the limit stops curl. Storing `maxRedirects` and `secureOnly` in the object would be the other way, but it would need new members in the class and would only repeat what the handle can tell. File-local helpers that take the library and the handle are enough.

For the errors I extend curl's text instead of replacing it. Code or a test that looks for a fragment of curl's wording still finds it, and curl often includes details that I would otherwise have to rebuild. At the limit I append where the next redirect leads. For a forbidden protocol I put "redirect refused: " in front. I do not name a target in that second case, because the effective address is not a dependable source for it. If curl cannot even parse the scheme of the target, it probably still holds the address of the server that sent the redirect, and naming that as the target would be wrong.

CURLE_UNSUPPORTED_PROTOCOL alone does not prove that a redirect is to blame. A libcurl built without TLS could return it for the first address. I therefore also require that the redirect count is above zero, and otherwise curl's text passes through untouched.

The unfollowed 3xx needs more care. Its error today is "status 302" for a 302 answer, and callers may well compare that text exactly. The `status` field carries the same number, and the body is kept. I leave this error alone and put the target into the log line, where additional text at the end is harmless. A short comment next to the status branch records that this is deliberate.

As a first example, take `maxRedirects` of 2 and a server that answers a third time with a redirect to localhost over http. Curl's text is along the lines of "Maximum (2) redirects followed", and at present that is the whole error. With the new lines, "; the next one leads to localhost over http" follows it. The log line ends with " (after 2 redirects)". If the limit were 1, the note would say "after 1 redirect", so the singular has to be handled as well.

As a second example, take `maxRedirects` of 0 and a 302 that points to localhost over https. Curl returns CURLE_OK, `status` is 302 and the error is "status 302", both now and afterwards. The log line today ends with "failed: status 302". It will end with "failed: status 302 (redirect to localhost over https not followed)". Here the count is zero, so the note goes on to look at the unfollowed target. When the limit is hit, the count is above zero and the note stops at the number of redirects, which avoids repeating a target that the error already names.

I report only the host and the scheme of a target, using `parseUrl`. Paths and queries can be very long and add little to the question of where a server is sending us. Writing "localhost over https" instead of a shortened address also avoids something that looks like a complete address but lacks its port, or an IPv6 host without its brackets. A target may have no host, or `parseUrl` may reject it. In that case the text says "an address without a readable host", so the redirect is still mentioned. If curl reports no target, the limit error stays as curl wrote it and a 3xx gets no note.

finish() can also run when no transfer took place: HttpRequest passes it CURLE_FAILED_INIT and CURLE_ABORTED_BY_CALLBACK. The helpers are therefore reached only when `curl` is non-null, in the same way as the existing queries. Without a library, the error remains the plain text and the note remains empty. For a handle that has not run, the redirect count is zero and there is no target, so the log line keeps its present form.

Tests should use a small local server. One case should exceed the limit and look for the next host in the error and the number of redirects in the log. Another should set `secureOnly`, start at plain http on this machine, redirect to an http address and expect the error to start with "redirect refused: ". A third should turn redirects off, require the error to equal "status 302" exactly and find the target in the captured log. Finally, a 404 without any redirect should log the same line as today, with nothing in brackets at its end.

@@ -3,11 +3,13 @@
  * an HttpResponse. The constructor vets the address and sets the options; the owner then runs
  * handle() and passes the result to finish(). A refused transfer has a null handle and its error
  * already set. Curl holds pointers to this object and its error buffer, so the object must stay in
- * place while the handle lives.
+ * place while the handle lives. When a redirect had a part in a failure, finish() says so in the
+ * error or in the log line.
  */
 #include "engine/services/CurlTransfer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,46 @@
 namespace engine {
 namespace {
 constexpr int defaultTimeoutMs = 5000;
+
+// How many redirects curl followed in this transfer.
+long redirectCount(const CurlLibrary& curl, CURL* handle) {
+  long count = 0;
+  curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Where a redirect leads that curl received but did not follow; empty when there is none. Only host
+// and scheme are named, as path and query can be long and say little about the place.
+std::string unfollowedTarget(const CurlLibrary& curl, CURL* handle) {
+  char* url = nullptr;
+  curl.easy_getinfo(handle, CURLINFO_REDIRECT_URL, &url);
+  if (!url) return {};
+  const auto parts = parseUrl(url);
+  if (!parts || parts->host.empty()) return "an address without a readable host";
+  return fmt::format("{} over {}", parts->host, parts->scheme);
+}
+
+// Adds to curl's own text what a redirect had to do with the failure; other failures keep the text.
+std::string withRedirectCause(const std::string& text, CURLcode code, const CurlLibrary& curl, CURL* handle) {
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    const std::string target = unfollowedTarget(curl, handle);
+    return target.empty() ? text : fmt::format("{}; the next one leads to {}", text, target);
+  }
+  // The count tells a forbidden redirect from a libcurl that cannot fetch the first address.
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && redirectCount(curl, handle) > 0) {
+    return "redirect refused: " + text;
+  }
+  return text;
+}
+
+// The end of the log line for a failed transfer; empty when no redirect was involved.
+std::string redirectNote(const CurlLibrary& curl, CURL* handle) {
+  // At the redirect limit the count is above zero too, and the error already names the target.
+  const long followed = redirectCount(curl, handle);
+  if (followed > 0) return fmt::format(" (after {} redirect{})", followed, followed == 1 ? "" : "s");
+  const std::string target = unfollowedTarget(curl, handle);
+  return target.empty() ? target : fmt::format(" (redirect to {} not followed)", target);
+}
 }  // namespace
 
 CurlTransfer::CurlTransfer(std::string_view url, const HttpOptions& options) : maxBytes_(options.maxBytes) {
@@ -48,8 +90,9 @@
   curl->easy_setopt(handle_, CURLOPT_URL, address.c_str());
   curl->easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
   // With secureOnly a redirect may lead only to https, even when the first address was plain http
-  // on this machine.
+  // on this machine. finish() marks such a refusal as caused by the redirect.
   curl->easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, options.secureOnly ? "https" : "http,https");
+  // When curl does not follow, it still notes where the redirect leads, which finish() logs.
   curl->easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
   curl->easy_setopt(handle_, CURLOPT_MAXREDIRS, static_cast<long>(std::max(options.maxRedirects, 0)));
   curl->easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
@@ -95,18 +138,26 @@
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     response_.error = "timed out";
   } else if (code != CURLE_OK) {
-    response_.error = errorText_[0] ? errorText_ : curl ? curl->easy_strerror(code) : "libcurl unavailable";
+    const std::string text =
+        errorText_[0] ? errorText_ : curl ? curl->easy_strerror(code) : "libcurl unavailable";
+    response_.error = curl ? withRedirectCause(text, code, *curl, handle_) : text;
   } else if (status < 200 || status >= 300) {
     // The body is kept in this case, as only a curl error clears it below; the text of a 404 page
-    // can still be read.
+    // can still be read. The error stays this short for an unfollowed redirect as well; the log
+    // line below says where it leads.
     response_.error = fmt::format("status {}", status);
   }
   if (!response_.error.empty()) {
     // A failed or partial body is not handed on as if it were the answer.
     if (code != CURLE_OK) response_.body.clear();
     char* url = nullptr;
-    if (curl) curl->easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &url);
-    Log::info(fmt::format("Http: GET {} failed: {}", url ? url : "?", response_.error));
+    std::string note;
+    if (curl) {
+      // After redirects this is the last address, not the one asked for; the note tells the reader.
+      curl->easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &url);
+      note = redirectNote(*curl, handle_);
+    }
+    Log::info(fmt::format("Http: GET {} failed: {}{}", url ? url : "?", response_.error, note));
   }
 }
 
